A multipart part is accepted only when Content-disposition is its first header line. If a client writes Content-type or any other header before it, the whole form fails with error 41, although the order of header lines carries no meaning. Parts of the body and parts inside multipart/mixed should be read the same way whichever order their header lines have. A part that has no Content-disposition must still fail with the present reason, without taking one from the part after it. A part without a file name but with further headers stays refused in either order.

The order dependence comes from how the header block is split between two functions. ReadDisposition runs first and compares the text right after the boundary line with kDisposition. If that line is anything else, it reports kNoDisposition and gives up. ReadHeaders only handles the lines that follow, and it is the only one of the two that knows how to skip a header it has no use for.

A concrete input shows the effect. Take a part that starts with --B, then has Content-Type: text/plain, then Content-Disposition: form-data; name="f"; filename="a.txt", an empty line, the data hi and the closing boundary. StartsWithNoCase compares "content-type" with "content-disposition" and fails at the letter after the hyphen. DecodeMultipart returns 0, and the log says there is no Content-disposition at the start of the part, although it stands one line further down.

The cost goes beyond that one file. DecodeMultipartBody answers 0 after a malformed part, and the variables decoded before it stay, so the fields after the part are lost. Parts nested in multipart/mixed go through the same function, so they have the same restriction. Software that writes such parts in the manner of mail messages may well put the type first.

The simplest remedy would be to skip lines until a Content-disposition appears and then carry on as before. That is not enough, because a Content-type line that was skipped would be lost. The file would be stored without its type, and a multipart/mixed part would not be recognised as one. Whatever stands before the disposition has to be remembered as well.

So I make ReadHeaders the single reader of the header block, from the line after the boundary to the empty line. It collects its results in a small struct, PartHeaders, which holds the Disposition, the content type and the flags that say what was found. ReadDisposition keeps its parsing of the parameters but no longer decides whether it is looking at the right line, because ReadHeaders has checked that before calling it.

The main danger in searching forward is running out of the part. Suppose a part consists only of Content-Type: text/plain and is followed directly by --B and a complete second part. A naive search would skip the boundary line as an uninteresting header, reach the second part's Content-disposition and merge two parts into one. That would be worse than an error, because a form would be decoded wrongly without any sign of it.

To prevent this, each line before the disposition has to look like a header. IsHeaderLine asks for a name of printable characters, then optional blanks or tabs, then a colon, and it refuses a name that begins with "-". In the example above, the --B line fails the test and the part ends with kNoDisposition, which is the reason it gets today. The rule about "-" also covers a boundary that itself contains a colon, as long as the boundary line has its usual leading hyphens.

I considered passing the boundary to ReadHeaders and calling IsBoundaryLine on each line instead. That would stop at the next part, but it would still let lines of arbitrary text pass as headers before the disposition. Testing the form of the line handles both cases and leaves the function without a boundary parameter. Lines after the disposition are not tested this way, because today they are skipped whatever they hold, and I do not want to refuse forms that decode now.

The error reasons need some care. Before the disposition is found, an empty line, the end of the body, a line that is no header and a header line without a line feed all give kNoDisposition. Today each of these inputs gives the same reason, since the first line is not a Content-disposition. After the disposition, a missing line feed still gives kBodyEnds. The text of the message stays as it is, since someone may search logs for it.

Repeated headers keep their present meaning. The first Content-type line wins, now counted from the start of the part. Once has_disposition is set, a second Content-disposition line is treated like any other line and skipped, which is what happens to it now. A malformed disposition that follows another header is now logged with its own reason, for example kNameNotQuoted, instead of kNoDisposition. It is error 41 in both cases.

The branch for plain fields needs a replacement for its condition. Today it applies when there is no file name and an empty line follows the disposition directly, in other words when the part has no further headers. Because ReadHeaders now consumes the empty line, I record whether any other line was read in has_other_lines and test that. A field with only a Content-disposition reaches FindDataEnd with p at the same byte as before.

That flag also keeps the result independent of the order for a part that has a name, no file name and an additional header. Such a part bypasses the plain-field branch when the disposition comes first, and it must do the same when the other header comes first. Further down it should then be refused as before, probably with kNoNameOrFilename, which I still have to check. Accepting these parts as fields would be a separate decision about what a field's content type means, so I leave it alone.

With the new code, the first example goes as follows. The Content-Type line passes IsHeaderLine, and content_type becomes text/plain without the carriage return. The next line is recognised as the disposition and gives the name f and the file name a.txt. The empty line ends the block with p at hi. According to the contract of DecodeMultipart, the result is then a Blob in f, with a.txt in f_filename and text/plain in f_content_type, exactly as with the two header lines swapped.

Tests should pin that equivalence by decoding the same file part with its headers in both orders and comparing the variables. They should do the same for a multipart/mixed part whose Content-type comes first, and for a nested part written that way. On the refusing side, a part with only a Content-type followed by a valid part must fail with kNoDisposition and must not create the second part's variable. A folded continuation line before the disposition is not a header line either, so such a part keeps the error it gets today.

@@ -86,6 +86,15 @@
   return 0;
 }
 
+// Whether the line at p is a header line: a name of printable characters, then blanks or tabs
+// if any, then ":". A name that begins with "-" is refused: that is how boundary lines begin.
+bool IsHeaderLine(const char* p, const char* end) {
+  if (p >= end || *p == '-' || *p == ':' || IsBlankOrTab(*p)) return false;
+  while (p < end && *p > ' ' && *p <= '~' && *p != ':') ++p;
+  while (p < end && IsBlankOrTab(*p)) ++p;
+  return p < end && *p == ':';
+}
+
 // Whether the line at p is a boundary line: after its leading "-" characters it begins with
 // the boundary (without regard to case).
 bool IsBoundaryLine(const char* p, const char* end, std::string_view boundary) {
@@ -145,6 +154,17 @@
   std::string_view file_name;
 };
 
+// What the header lines of a part give: its first Content-disposition line and its first
+// Content-type line, in whichever order they stand.
+struct PartHeaders {
+  Disposition disposition;
+  bool has_disposition = false;
+  std::string_view content_type;
+  bool has_content_type = false;
+  // Set when the part has any line besides its Content-disposition line.
+  bool has_other_lines = false;
+};
+
 // Reads the value of a quoted parameter at *p: the text up to the next double quote.
 // 0 with the reason's error when the quote is missing or the body ends first.
 bool QuotedValue(const DecodeTarget& target, const char** p, const char* end,
@@ -165,15 +185,11 @@
   return true;
 }
 
-// Reads the Content-disposition line at *p and moves *p to the next line.
+// Reads the Content-disposition line at *cursor (the caller has found that it begins with
+// kDisposition) and moves *cursor to the next line.
 bool ReadDisposition(const DecodeTarget& target, const char** cursor, const char* end,
                      Disposition* disposition) {
-  const char* p = *cursor;
-  if (!StartsWithNoCase(p, end, kDisposition)) {
-    Malformed(target, kNoDisposition);
-    return false;
-  }
-  p += kDisposition.size();
+  const char* p = *cursor + kDisposition.size();
   while (p < end && (IsBlankOrTab(*p) || *p == ':')) ++p;
   // The disposition type runs to the first ";" of the line.
   while (p < end && *p != ';' && *p != '\n' && *p != '\r') ++p;
@@ -222,28 +238,48 @@
   }
 }
 
-// Reads the header lines after the disposition up to the empty line; the first
-// Content-type line gives the content type. *p moves past the empty line.
+// The value of the Content-type line that begins at p and ends with the line feed at `lf`.
+std::string_view ContentTypeValue(const char* p, const char* lf) {
+  const char* value = p + kContentType.size();
+  while (value < lf && (IsBlankOrTab(*value) || *value == ':')) ++value;
+  const char* value_end = (lf > value && lf[-1] == '\r') ? lf - 1 : lf;
+  return std::string_view(value, static_cast<size_t>(value_end - value));
+}
+
+// Reads the header lines of a part, in any order, up to the empty line and moves *cursor
+// past it. The first Content-disposition line and the first Content-type line count; other
+// lines are skipped. Until the Content-disposition line is found every line must be a header
+// line, so that the search for it does not run into the next part.
 bool ReadHeaders(const DecodeTarget& target, const char** cursor, const char* end,
-                 std::string_view* content_type, bool* has_content_type) {
+                 PartHeaders* headers) {
   const char* p = *cursor;
   while (true) {
+    if (!headers->has_disposition) {
+      if (StartsWithNoCase(p, end, kDisposition)) {
+        if (!ReadDisposition(target, &p, end, &headers->disposition)) return false;
+        headers->has_disposition = true;
+        continue;
+      }
+      // The empty line, the end of the body, a boundary line or other text.
+      if (!IsHeaderLine(p, end)) {
+        Malformed(target, kNoDisposition);
+        return false;
+      }
+    }
     size_t empty = LineEndAt(p, end);
     if (empty != 0) {
       *cursor = p + empty;
       return true;
     }
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (p >= end || lf == nullptr) {
-      Malformed(target, kBodyEnds);
+    if (lf == nullptr) {
+      Malformed(target, headers->has_disposition ? kBodyEnds : kNoDisposition);
       return false;
     }
-    if (!*has_content_type && StartsWithNoCase(p, end, kContentType)) {
-      const char* value = p + kContentType.size();
-      while (value < lf && (IsBlankOrTab(*value) || *value == ':')) ++value;
-      const char* value_end = (lf > value && lf[-1] == '\r') ? lf - 1 : lf;
-      *content_type = std::string_view(value, static_cast<size_t>(value_end - value));
-      *has_content_type = true;
+    headers->has_other_lines = true;
+    if (!headers->has_content_type && StartsWithNoCase(p, end, kContentType)) {
+      headers->content_type = ContentTypeValue(p, lf);
+      headers->has_content_type = true;
     }
     p = lf + 1;
   }
@@ -311,20 +347,19 @@
   }
   if (p >= end) return Malformed(target, kBodyEnds);  // a boundary line, then nothing
 
-  // 3, 4. The Content-disposition line and its parameters.
-  Disposition disposition;
+  // 3, 4. The header lines, among them Content-disposition with its parameters.
+  PartHeaders headers;
+  Disposition& disposition = headers.disposition;
   disposition.name = inherited_name;
   disposition.name_length = inherited_name != nullptr ? name_length : 0;
-  if (!ReadDisposition(target, &p, end, &disposition)) return 0;
+  if (!ReadHeaders(target, &p, end, &headers)) return 0;
   std::string_view name(disposition.name != nullptr ? disposition.name : "",
                         disposition.name_length);
 
   // 5. A plain field: no file name and no further headers.
   const char* data_end = nullptr;
   const char* next = nullptr;
-  size_t empty_line = LineEndAt(p, end);
-  if (!disposition.has_file_name && empty_line != 0) {
-    p += empty_line;
+  if (!disposition.has_file_name && !headers.has_other_lines) {
     if (!FindDataEnd(p, end, boundary, &data_end, &next)) return Malformed(target, kBodyEnds);
     if (name.empty()) return Malformed(target, kNoNameOrFilename);
     Variable* variable = RequestVariable(target, name, true);
@@ -336,11 +371,8 @@
   }
 
   // 6. A file part, or a multipart/mixed part holding several files.
-  std::string_view content_type;
-  bool has_content_type = false;
-  if (!ReadHeaders(target, &p, end, &content_type, &has_content_type)) return 0;
-
-  if (has_content_type &&
+  std::string_view content_type = headers.content_type;
+  if (headers.has_content_type &&
       StartsWithNoCase(content_type.data(), content_type.data() + content_type.size(), kMixed)) {
     if (depth >= kMultipartNestingMax) return Malformed(target, kNestedTooDeep);
     std::string type_text(content_type.substr(kMixed.size()));
